The first-layer comparison test for the Anime4K import clamps coordinates and tests for alpha on each picture sample it reads, inside its innermost work. Do that border and alpha handling once per picture, so the loops only read samples. The values compared must stay the same.

The lambda `at` does three things on each call: it clamps `x`, clamps `y`, and checks whether `c` is 3 before it indexes `rgb`. It serves the loops over `y`, `x` and the four output channels `co`, so the same neighbourhood is resolved again for each `co`. The picture is only 4x3, so the absolute saving is small. Still, this is the most repeated work in the test, and none of it depends on `co`.

I prefer to build a padded copy of the picture once and let `at` be a plain index into it. Keeping `at` with the same parameters means that the shader side and our side of the comparison need no change and keep their separate index formulas. Gathering a patch per pixel would also avoid the repetition, but it would force a rewrite of both sums, and those sums are what the test is about. The fourth plane is simply filled with 1.0f, which replaces the branch for alpha.

With `W` = 4 and `H` = 3, the padded planes are 6 wide and 5 high. Today `at(1, 2, 1)` reads `rgb[18]`; with the copy it reads `padded[45]`, which is filled from `rgb[18]`. Today `at(0, -1, 0)` clamps `x` to 0 and reads `rgb[0]`; with the copy it reads `padded[6]`, which holds `rgb[0]` too. The furthest alpha sample, `at(3, 4, 3)`, is element 119 of 120 and is 1.0f, as the branch returns now.

The cost is a narrower valid range: `at` no longer accepts any coordinate, only those up to one sample outside the picture. A 3x3 kernel centred on a pixel needs no more, but I have to check that the taps in the loop bodies stay within that margin. The comment should state the limit for anyone who later tries a larger kernel. Since the fill relies on `std::clamp`, I also include `<algorithm>` directly. The existing comparison already pins the result down, so no new case is needed.

@@ -2,6 +2,8 @@
 // and M[4*ci+co] reading checked by evaluating the first layer both ways, alpha weights folded
 // into the bias, and malformed files refused with the layer named.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -94,13 +96,18 @@
     // A 4x3 RGB picture; alpha is 1 as the shader sees it.
     const int W = 4, H = 3;
     auto rgb = modeltest::randomFloats(3 * W * H, 5);
-    // Reads the planar picture with clamp-to-edge: c=1, x=2, y=1 is element (1*3+1)*4+2 = 18.
-    // Channel 3 has no plane in `rgb` and must return before the lookup.
-    auto at = [&](int c, int x, int y) {
-        x = std::clamp(x, 0, W - 1);
-        y = std::clamp(y, 0, H - 1);
-        return c == 3 ? 1.0f : rgb[(c * H + y) * W + x];
-    };
+    // The planar picture with its edge repeated once on every side, which is as far as a 3x3 kernel
+    // reaches, so that the loops below need no clamping. Channel 3 has no plane in `rgb` and keeps
+    // the 1 it is filled with.
+    const int PW = W + 2, PH = H + 2;
+    std::vector<float> padded(4 * PW * PH, 1.0f);
+    for (int c = 0; c < 3; ++c)
+        for (int y = 0; y < PH; ++y)
+            for (int x = 0; x < PW; ++x)
+                padded[(c * PH + y) * PW + x] =
+                    rgb[(c * H + std::clamp(y - 1, 0, H - 1)) * W + std::clamp(x - 1, 0, W - 1)];
+    // Takes x from -1 to W and y from -1 to H: c=1, x=2, y=1 is element (1*5+2)*6+3 = 45.
+    auto at = [&](int c, int x, int y) { return padded[(c * PH + y + 1) * PW + x + 1]; };
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x)
             for (int co = 0; co < 4; ++co) {
